The hostile-size benchmark states two limits, a ratio below 1.02 and refusals below 1 % of the honest open, but it only prints figures and exits with 0 even when a limit is missed. It also measures the checks' cost on one honest file, a baseline JPEG, so a slowdown in opening progressive JPEGs or BMPs goes unseen. Measure all three honest kinds, each named on its output line, mark any figure that misses its limit, and exit with 2 in that case. A failed step should still exit with 1, but say on standard error what failed.

The header comment makes two promises: the checked open stays below 1.02 times the bypassed one, and each refusal stays below 1 % of the honest open. The code computes both figures and hands them to `std::printf`, and then `main` returns 0 regardless. The limits exist only as prose, so a regression is noticed only if somebody reads the numbers and remembers what they should be.

Suppose the checked open takes 0.520 s and the bypassed one 0.500 s. Today the line ends in `ratio 1.040` and the process exits with 0, exactly as it would for 1.004. With the limits judged, the same line ends in `ratio 1.040, OVER THE LIMIT` and the exit status is 2. Likewise, a refusal of 0.010 s against an honest open of 0.400 s prints 2.5000 % today without complaint, although the limit is 1 %.

The second gap is coverage. The only honest file is the one `PhotoJpeg("-baseline")` makes. `platform::HostileChecksOff` turns off the pixel allocator's memory check and the size and work checks of the file readers, and those readers are not all exercised by a baseline JPEG. A progressive file has several scans, so a work check probably does more there, and a BMP goes through a different reader altogether. Either could become slower for legitimate users while the single ratio stays flat.

So I want three honest pictures: baseline JPEG, progressive JPEG and 24-bit BMP. The existing measurement is sound, because it alternates checked and bypassed runs so that neither gains from warm caches. I keep that loop as it is and give it a function around it, `MeasureOpen`, which takes the picture's name and path, prints the line and returns the checked time. Copying the loop three times in `main` would invite the copies to drift apart.

The returned time matters for the baseline JPEG only. The refusals are already compared with that open, and I keep it as the reference for all of them. Comparing BMP refusals with the BMP open instead is tempting, but it would quietly change what the 1 % means, because a BMP open has no entropy decoding and is probably much cheaper. The header comment now says which honest open is meant, since there are three.

For the pictures I generate the RGB data once and pass it to the `PhotoJpeg` overload that takes it, with `-baseline` and then `-progressive`. All three files therefore show the same content at 6000 x 4000, and the synthetic photo is not computed twice.

The BMP needs bottom-up rows with blue first. Reading the whole RGB buffer backwards gives exactly that: a row of two pixels with bytes 1 2 3 and 4 5 6 becomes 6 5 4 and 3 2 1, which is each pixel in BGR order with the columns swapped, and the last row comes first. The picture is mirrored left to right, which makes no difference to the cost of opening it. A conversion loop would get the orientation right, but it is a dozen more lines for a property that nobody measures.

That shortcut depends on rows needing no padding. A row is 6000 times 3, or 18000 bytes, which is a multiple of 4, so it holds today. If `kWidth` ever changes to something that is not divisible by 4, the data would no longer line up with the header, so a `static_assert` stops the build in that case.

The judgement itself is a small helper that finishes the output line. The `std::printf` calls lose their newline, and `Judge` prints either nothing or the mark, followed by the newline, and returns whether the figure is below its limit. The comparison is strict, because the comment says "below". A ratio of 1.0201 is therefore marked although it prints as 1.020, which is right, since the rounding belongs to the output and not to the limit.

A missed limit must not stop the run. If the baseline ratio is over, I still want the other two ratios and all the refusals, because they tell whether the problem is general. That is why the result accumulates in `kept`. The order in `Judge(...) && kept` matters: with the operands swapped, short-circuiting would skip the call after the first miss, and the later lines would lose both their mark and their newline.

For the exit status I use 2 for a missed limit and leave 1 for a step that fails. The two mean different things: after 1 the figures are incomplete and worthless, while after 2 they are valid but too high. Timing is also never perfectly stable, so a script may reasonably want to repeat a run that ended in 2, and never one that ended in 1. Each honest figure is the best of nine opens, three rounds of `Best` with three trials each, which should keep noise down, though a 2 % margin on the shorter BMP open still deserves a look on the machine that runs it.

The failures themselves are silent now: the write, the honest open and the refusal loop each call `std::exit(1)` without a word. With one honest file that was bearable, but with three nobody could tell which one was refused. A `[[noreturn]]` helper prints `failed:` and the step, the same wording that `Shell` in the shared benchmark header uses. In the refusal loop I build the step's text before the lambda, because the path alone says only `.bmp` or `.jpg` and is reused from one hostile file to the next.

File names need a little care. The hostile BMPs are written to the baseline JPEG's path plus `.bmp`, and the honest BMP takes the same name. This is safe because the honest one is measured and deleted before the refusal loop starts. The progressive JPEG is likewise deleted right after its measurement, and the baseline file goes at the end as before. A failing step still leaves its temporary file behind, as it does today.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print three honest lines followed by the refusals and exit with 0. Temporarily lowering `kMaxRatio` to 0.5 should mark all three ratios, still print every refusal, and exit with 2. The first words of the honest lines change from `honest 6000x4000 open` to ones that name the kind, so any script that matches that text has to follow.

@@ -1,10 +1,13 @@
 // links: kiritori_imaging kiritori_jpeg kiritori_graphics kiritori_platform kiritori_runtime
-// What the checks against hostile sizes cost. An honest 6000 x 4000 baseline
-// JPEG opened through Cimg::Load with the checks, against the same open with
-// them bypassed (platform::HostileChecksOff): the ratio should stay below
-// 1.02. Then each kind of small file declaring over 100 megapixels, refused
-// through the same Load: each should cost below 1 % of the honest open. All
-// best of three in processor time; the refusals are timed over many loads.
+// What the checks against hostile sizes cost. Honest 6000 x 4000 pictures (a
+// baseline JPEG, a progressive JPEG and a 24-bit BMP) opened through Cimg::Load
+// with the checks, against the same opens with them bypassed
+// (platform::HostileChecksOff): each ratio should stay below 1.02. Then each
+// kind of small file declaring over 100 megapixels, refused through the same
+// Load: each should cost below 1 % of the honest baseline JPEG open. All in
+// processor time, the best of several runs; the refusals are timed over many
+// loads. Exit status: 0 when every figure is below its limit, 2 when one is
+// not (its line says so), 1 when a step fails and the figures mean nothing.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The checked open against the bypassed one, and a refusal against the honest
+// baseline JPEG open: each figure must stay below its limit.
+constexpr double kMaxRatio = 1.02;
+constexpr double kMaxRefusalShare = 0.01;
+
+// Ends the benchmark because step went wrong.
+[[noreturn]] void Fail(const std::string& step) {
+  std::fprintf(stderr, "failed: %s\n", step.c_str());
+  std::exit(1);
+}
+
+// Ends the output line of figure, with a mark when it is not below limit;
+// returns whether it is below.
+bool Judge(double figure, double limit) {
+  const bool below = figure < limit;
+  std::puts(below ? "" : ", OVER THE LIMIT");
+  return below;
+}
 
 template <class T>
 void Put(Bytes& out, T value) {
@@ -67,8 +89,30 @@
 
 void Write(const std::string& path, const Bytes& data) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size()) std::exit(1);
+  if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size()) Fail("writing " + path);
   std::fclose(file);
+}
+
+// Opens path, the honest picture called name, with the checks and without
+// them, and prints both costs and their ratio. Returns the cost with the
+// checks in processor seconds; clears kept when the ratio misses its limit.
+double MeasureOpen(const char* name, const std::string& path, bool& kept) {
+  using namespace jpegbench;
+  auto open = [&] {
+    Cimg holder;
+    if (!holder.Load(path) || holder.Width() != kWidth) Fail(std::string("opening the honest ") + name);
+  };
+  // Alternate the two, so that neither gains from the other's warm caches.
+  double checked = 1e9, bypassed = 1e9;
+  for (int i = 0; i < kTrials; ++i) {
+    checked = std::min(checked, Best(open));
+    platform::HostileChecksOff off;
+    bypassed = std::min(bypassed, Best(open));
+  }
+  std::printf("honest 6000x4000 %s open: checked %.3f s cpu, bypassed %.3f s, ratio %.3f", name, checked, bypassed,
+              checked / bypassed);
+  kept = Judge(checked / bypassed, kMaxRatio) && kept;
+  return checked;
 }
 
 }  // namespace
@@ -77,21 +121,22 @@
   using namespace jpegbench;
   const layers::JpegLayers started;
 
-  const std::string jpg = PhotoJpeg("-baseline");
+  bool kept = true;
+  const Bytes rgb = PhotoLikeRgb();
+  const std::string jpg = PhotoJpeg(rgb, "-baseline");
+  const double baseline = MeasureOpen("baseline JPEG", jpg, kept);
 
-  auto open = [&] {
-    Cimg holder;
-    if (!holder.Load(jpg) || holder.Width() != kWidth) std::exit(1);
-  };
-  // Alternate the two, so that neither gains from the other's warm caches.
-  double checked = 1e9, bypassed = 1e9;
-  for (int i = 0; i < kTrials; ++i) {
-    checked = std::min(checked, Best(open));
-    platform::HostileChecksOff off;
-    bypassed = std::min(bypassed, Best(open));
-  }
-  std::printf("honest 6000x4000 open: checked %.3f s cpu, bypassed %.3f s, ratio %.3f\n", checked, bypassed,
-              checked / bypassed);
+  const std::string progressive = PhotoJpeg(rgb, "-progressive");
+  MeasureOpen("progressive JPEG", progressive, kept);
+  std::remove(progressive.c_str());
+
+  // Read backwards, the picture's bytes are those of a BMP: rows bottom-up,
+  // blue first. It comes out mirrored, which costs the same to open.
+  static_assert(kWidth % 4 == 0, "the BMP's rows would need padding");
+  const std::string bmp = jpg + ".bmp";
+  Write(bmp, Bmp(kWidth, kHeight, 24, 0, Bytes(rgb.rbegin(), rgb.rend())));
+  MeasureOpen("24-bit BMP", bmp, kept);
+  std::remove(bmp.c_str());
 
   const Bytes runs = [] {
     Bytes r;
@@ -110,19 +155,21 @@
   };
   constexpr int kLoads = 50;
   for (const auto& [name, data] : hostile) {
+    const std::string step = std::string("refusing ") + name;
     const std::string path = jpg + (data[0] == 'B' ? ".bmp" : ".jpg");
     Write(path, data);
     const double each = Best([&] {
                           for (int i = 0; i < kLoads; ++i) {
                             Cimg holder;
-                            if (holder.Load(path)) std::exit(1);
+                            if (holder.Load(path)) Fail(step);
                           }
                         }) /
                         kLoads;
-    std::printf("refusing %s (%zu bytes): %.6f s cpu, %.4f %% of the honest open\n", name, data.size(), each,
-                100 * each / checked);
+    std::printf("refusing %s (%zu bytes): %.6f s cpu, %.4f %% of the honest open", name, data.size(), each,
+                100 * each / baseline);
+    kept = Judge(each / baseline, kMaxRefusalShare) && kept;
     std::remove(path.c_str());
   }
   std::remove(jpg.c_str());
-  return 0;
+  return kept ? 0 : 2;
 }
